The helpers that resolve test references repeat themselves. Region and object targets each dereference and check the result with the same two lines, and the dataset reader opens and checks in that form too. The region helper also decodes HDF5's flat block list inline, with the `2 * rank` layout worked out again in several expressions, so its main steps are hard to follow. Please state the open check, the dereference and the block layout once each. Paths, types, selections, blocks, error messages and the closing of identifiers must stay as they are, because the tests compare them.

Three places here do the same thing: they wrap a fresh identifier in an `H5Id`, test it with `< 0` and throw a `std::runtime_error`. `read_refs` does it after `H5Dopen2`, and `region_target` and `object_target` do it after `H5Rdereference1`. The last two differ only in the reference kind, the expression for the reference pointer and the variable name, and both throw the text "cannot dereference". If that text or that check changes, it has to change twice, and nothing ties the two copies together.

The second awkward spot is the block list in `region_target`. Most of the function is a flat sequence: open the dataset, get the space, fill in the path, selection and element count. Then it drops into a nested section that knows how HDF5 packs hyperslab corners. The factor `2 * rank` appears in the size of `list`, in the offset of `at` and in the end of the second range. The count `n` is an `hssize_t` that is cast twice, once to `std::size_t` and once to `hsize_t`. None of this is wrong, but a reader who wants to know what a `RegionTarget` holds has to get through it first.

So I want three small local helpers. `opened` takes an `H5Id` and an error text, throws if the identifier is negative and otherwise returns it. `dereference` takes the file, the reference kind and a pointer, calls `H5Rdereference1` and passes the result through `opened` with the one remaining "cannot dereference". `selected_blocks` takes a dataspace and returns its blocks as a vector of `Block`. All three go beside `name_of`, which is already a local helper of this sort, so the interface that the tests use does not change.

I considered letting `opened` take a plain `hid_t`, which would make the calls slightly shorter. The trouble is that the error text is a `std::string`, and building it can throw. With a plain `hid_t` argument, the identifier could already be open and still have no owner at that moment. Taking an `H5Id` means that the identifier is owned as soon as its argument is initialised, which matches the promise in the comment at the top that these objects are closed on return or throw. `H5Id` has a move constructor that sets the source to -1, so returning the parameter hands over ownership and does not close the identifier twice.

Another option is to fold both target functions into one template. I don't think that pays off. The object version asks for the type through `H5Rget_obj_type2` before it opens anything and throws a different message if that fails, while the region version needs the dataspace and the selection. Only the dereference is truly common, and `H5Rdereference1` takes an untyped pointer, so an ordinary function with a `const void *` parameter covers both kinds. The type query in `object_target` has to stay ahead of the dereference, so that a bad reference still fails there first with its own message.

The test on the selection kind stays in `region_target`. The function has already stored the kind in `target.selection`, and the comment above the condition explains why `blocks` stays empty for points, all or none. Moving the test into the helper would mean asking HDF5 for the selection type a second time. The helper therefore expects a hyperslab selection, and its comment says so. I avoid the name `blocks_of` because the fixtures already have a `block_of`, which extracts element values, and the two would be easy to confuse.

Take a rank 2 selection whose list holds two blocks, 0, 0, 1, 1 and then 3, 4, 5, 6. Today `list` has 2 * 2 * 2 = 8 values. For `b` equal to 1, `at` points to offset 4, so the start is {3, 4} and the end is {5, 6}. In `selected_blocks`, `stride` is 4 and `corners` also has 8 values. For the same `b`, `start` points to offset 4 and `end` to offset 6, which gives the same two corners. The block with `b` equal to 0 comes out as {0, 0} and {1, 1} both ways, and the blocks keep their order in the list.

The failure paths need the same care. If `read_refs` gets the path "/none" and there is no such dataset, `H5Dopen2` returns a negative value and the text is "no dataset /none", before and after. The one difference is that the text is now put together on success as well, since it is an argument. That costs one short string per dataset read, which does not matter in test support code.

A failed block count also behaves as it does now. If `H5Sget_select_hyper_nblocks` returned -1 for a rank 2 space, the present code converts it to a huge unsigned size and the vector constructor throws. Converting once, when `count` is initialised, leads to the same size and the same exception. I leave it that way, because a dedicated message would be a change of behaviour and not a tidy-up.

The existing tests already use these paths. They compare `region_target(...).path` with names such as "/t/s/c" and `object_target(...).path` with names such as "/g/local", and they keep compiling because the signatures do not move. If I were to pin down more, I would check a rank 2 hyperslab with two separate blocks corner by corner, since that is where a wrong stride would show. A points selection with empty `blocks` would cover the other branch, and comparing `open_identifiers()` before and after a failed dereference would cover ownership.

The comment at the top needs a small update too. It says that the target functions dereference a reference and that `H5Id` closes the objects, which remains true, but it should now mention the shared step and the checked opening. The note on the corner layout, with its rank 2 example, moves along with the code that it explains.

@@ -1,9 +1,10 @@
 /*
  * Resolves stored references back into paths, types and selections that a test can compare, and
  * counts the open identifiers of the process. The public readers for region and object references
- * share one template that checks the stored type before reading. The target functions dereference
- * a reference to an open object and ask HDF5 for its name; H5Id closes these objects on return or
- * throw, so the helpers do not disturb the identifier count.
+ * share one template that checks the stored type before reading. The target functions share the
+ * step from a reference to an open object and ask HDF5 for its name. Datasets and referenced
+ * objects are opened as a checked H5Id, which closes them on return or throw, so the helpers do
+ * not disturb the identifier count.
  */
 #include "references.hpp"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Hands on an identifier that HDF5 has just returned, or throws `error` when it is invalid. It
+// takes an H5Id, so that the identifier has an owner even if building `error` throws.
+H5Id opened(H5Id id, const std::string &error)
+{
+    if (id < 0) throw std::runtime_error(error);
+    return id;
+}
+
+// Opens the object that `ref`, a reference of the given kind, points to.
+H5Id dereference(hid_t file, H5R_type_t kind, const void *ref)
+{
+    return opened(H5Id(H5Rdereference1(file, kind, ref)), "cannot dereference");
+}
+
 std::string name_of(hid_t id)
 {
     // The first call only asks for the length, which excludes the terminating null. For "/a" that
@@ -39,11 +54,29 @@
     return name;
 }
 
+// The blocks of a dataspace with a hyperslab selection, in the order in which HDF5 lists them.
+std::vector<Block> selected_blocks(hid_t space)
+{
+    const std::size_t rank = static_cast<std::size_t>(H5Sget_simple_extent_ndims(space));
+    const std::size_t count = static_cast<std::size_t>(H5Sget_select_hyper_nblocks(space));
+    // Each block takes 2 * rank values, its start corner followed by its inclusive end corner.
+    // With rank 2, block 1 starts at offset 4: its start is at 4 and 5, its end at 6 and 7.
+    const std::size_t stride = 2 * rank;
+    std::vector<hsize_t> corners(count * stride);
+    H5Sget_select_hyper_blocklist(space, 0, count, corners.data());
+    std::vector<Block> blocks;
+    for (std::size_t b = 0; b < count; ++b) {
+        const hsize_t *start = corners.data() + b * stride;
+        const hsize_t *end = start + rank;
+        blocks.push_back(Block{{start, start + rank}, {end, end + rank}});
+    }
+    return blocks;
+}
+
 template <class T>
 std::vector<T> read_refs(hid_t loc, const std::string &path, hid_t ref_type)
 {
-    H5Id dset(H5Dopen2(loc, path.c_str(), H5P_DEFAULT));
-    if (dset < 0) throw std::runtime_error("no dataset " + path);
+    H5Id dset = opened(H5Id(H5Dopen2(loc, path.c_str(), H5P_DEFAULT)), "no dataset " + path);
     H5Id type(H5Dget_type(dset));
     // Zero means another type and a negative value a failed comparison; both are refused before
     // any bytes are read as T.
@@ -59,26 +92,14 @@
 
 RegionTarget region_target(hid_t file, const hdset_reg_ref_t *ref)
 {
-    H5Id dset(H5Rdereference1(file, H5R_DATASET_REGION, ref));
-    if (dset < 0) throw std::runtime_error("cannot dereference");
+    H5Id dset = dereference(file, H5R_DATASET_REGION, ref);
     H5Id space(H5Rget_region(dset, H5R_DATASET_REGION, ref));
     RegionTarget target;
     target.path = name_of(dset);
     target.selection = H5Sget_select_type(space);
     target.elements = H5Sget_select_npoints(space);
     // Only hyperslab selections have a block list; for points, all or none, `blocks` stays empty.
-    if (target.selection == H5S_SEL_HYPERSLABS) {
-        std::size_t rank = static_cast<std::size_t>(H5Sget_simple_extent_ndims(space));
-        hssize_t n = H5Sget_select_hyper_nblocks(space);
-        // Each block takes 2 * rank values, its start corner followed by its inclusive end corner.
-        // With rank 2, block 1 starts at offset 4: its start is at 4 and 5, its end at 6 and 7.
-        std::vector<hsize_t> list(static_cast<std::size_t>(n) * 2 * rank);
-        H5Sget_select_hyper_blocklist(space, 0, static_cast<hsize_t>(n), list.data());
-        for (hssize_t b = 0; b < n; ++b) {
-            const hsize_t *at = list.data() + static_cast<std::size_t>(b) * 2 * rank;
-            target.blocks.push_back(Block{{at, at + rank}, {at + rank, at + 2 * rank}});
-        }
-    }
+    if (target.selection == H5S_SEL_HYPERSLABS) target.blocks = selected_blocks(space);
     return target;
 }
 
@@ -88,8 +109,7 @@
     // The type is read from the reference itself, before the object is opened.
     if (H5Rget_obj_type2(file, H5R_OBJECT, &ref, &target.type) < 0)
         throw std::runtime_error("cannot find the referenced object's type");
-    H5Id object(H5Rdereference1(file, H5R_OBJECT, &ref));
-    if (object < 0) throw std::runtime_error("cannot dereference");
+    H5Id object = dereference(file, H5R_OBJECT, &ref);
     target.path = name_of(object);
     return target;
 }
